When ReportInitFile works out what the driver made of the initialization file, a separate flag records that the file was read, while report.state records the not-found and not-read verdicts. The two are reconciled only after the loop, so the rule about which sign wins is spread over several places. The check of the file's presence and the joining of complaints are also written inline, among long repeated enum names. Please simplify this so that the precedence of the verdicts can be followed in one reading. States, passwords, complaints and sentences must stay exactly as they are today.

ReportInitFile currently keeps its verdict in two variables. A kNotFound or kNotRead line writes report.state directly, whereas a kPassword or kLineRefused line only sets the local bool readFrom. After the loop, one if turns readFrom into State::kRead when the state is still kUnknown, and a second if, which tests kUnknown again, looks for the file in the current folder. To know what a password line does to the result, I have to read the switch, then the code after the loop, and then combine the two.

The rule itself is short: an explicit not-found or not-read verdict wins over any sign that the file was read, whichever comes first in the log. It can be applied at the moment a line is handled, because report.state already holds everything that is needed. If the state is still kUnknown when a password or refused line arrives, it becomes kRead; otherwise it stays. A later kNotFound or kNotRead line still assigns unconditionally and so replaces kRead. I put that condition into a small function, NoteRead, which both cases call, and readFrom disappears together with the if that translated it.

Two simpler approaches would be wrong. Assigning kRead unconditionally in the two cases would let a password line that follows a not-found line overwrite the verdict, which today survives. Deriving the read state from the report after the loop would also change results. PasswordIn returns an optional, so a line classified as kPassword may leave report.password empty while it still counts as a sign of reading today. Complaints are no substitute either, because a kNotRead line adds one as well.

One ordering example shows that the rule holds. Suppose the log has a password line "KesMZN : PassWord is 1234" and then "KesMZN : File KESMZN01.int not found !" for station 1. Today the first line sets readFrom and the second sets kNotFound, and the if after the loop does nothing because the state is no longer kUnknown. With NoteRead, the state becomes kRead at the first line and kNotFound at the second. If the two lines are swapped, the state is kNotFound from the first line on, and NoteRead leaves it alone. The result is kNotFound in both orders, before and after, and report.password holds the parsed value in both.

The ordinary case also keeps its result. With only the password line 1234, the present code leaves the loop with kUnknown and readFrom set, and then assigns kRead. The new code leaves the loop with kRead already in place, so the presence check is skipped, as it is today. The description still says that the file was read and that it gives a password of 4 digits.

The second if remains, because it covers a different situation: the driver's log came back but said nothing about the file. Its condition, kUnknown together with a non-empty coldStartLines, stays the same. What moves out is the expression that maps the file's presence to kRead or kNotFound, now in StateFromPresence. That function has its own std::error_code, so the one in ReportInitFile serves only the current_path call. An error in the check still counts as not found, since the same exists overload is used and its false result still gives kNotFound. With an empty vector nothing touches the state, and it remains kUnknown.

In DescribeInitFile the loop that joins report.complaints stands between the fixed phrases and the switch that chooses the sentence. I move it into JoinComplaints, which keeps the same separator and order. Two complaints, "Bad password line - PASSWORD=12A" and "Unknown line - FOO=1", still become "Bad password line - PASSWORD=12A; Unknown line - FOO=1", and an empty vector still gives an empty string, so the kRead sentence still omits the part about a refused line. As a result, complaints can be a const string like its neighbours.

Most of the remaining noise is the qualifier InitFileReport::State, repeated in both functions. An alias named State in the unnamed namespace shortens it, and the new helpers use it too. I prefer that to using enum, which needs C++20, when nothing here tells me that the build uses that version. It also keeps the scope visible at each use, which helps because InitFileText has enumerators named kNotFound and kNotRead as well. The public enum is unchanged, and the alias stays private to this source file.

The comments have to follow the code. The comment that mentions readFrom goes, and the precedence rule is now described above NoteRead. The comment before the loop should say that a later not-found or not-read line replaces whatever an earlier line set, because that can now be kRead too. The remarks about the relative name and about errors in the check move with the presence check.

Callers need no change: the connection code stores the report and prints its description, and the doctor command and the explanation of a missing answer use the same sentence. The existing tests call ReportInitFile directly, so they should keep passing as they are. The cases worth pinning down are a password line before and after a not-found line, both giving kNotFound, a refused line alone giving kRead, and an empty vector giving kUnknown. A log that never mentions the file should also be tested with the file present and absent in the current folder.

@@ -17,6 +17,28 @@
 namespace kesmzn::tool {
 namespace {
 
+using State = InitFileReport::State;
+
+// For a line of the file that came through, so the file was read. A not-found or not-read state takes
+// precedence: one set before this line stays, and one set after it replaces kRead.
+void NoteRead(InitFileReport& report) {
+    if (report.state == State::kUnknown) report.state = State::kRead;
+}
+
+// What the file's presence tells when the log does not mention the file. The relative name is checked
+// against the current folder, where the driver looks; an error in the check counts as not found.
+State StateFromPresence(const std::string& fileName) {
+    std::error_code failure;
+    return std::filesystem::exists(fileName, failure) ? State::kRead : State::kNotFound;
+}
+
+// The complaints joined with "; " in the order the driver logged them.
+std::string JoinComplaints(const std::vector<std::string>& complaints) {
+    std::string joined;
+    for (const std::string& complaint : complaints) joined += (joined.empty() ? "" : "; ") + complaint;
+    return joined;
+}
+
 // Only the count of decimal digits is shown: 1234 gives "4 digits" and 7 gives "1 digit".
 std::string PasswordDigits(int password) {
     const std::size_t digits = std::to_string(password).size();
@@ -35,36 +57,30 @@
     std::error_code failure;
     // The error_code form does not throw; on failure the folder is left empty.
     report.folder = std::filesystem::current_path(failure).string();
-    bool readFrom = false;  // a line of the file came through, so it was read
-    // Each line may set the state, and a later not-found or not-read line replaces an earlier one.
+    // Each line may set the state, and a later not-found or not-read line replaces what an earlier one set.
     for (const std::string& line : coldStartLines) {
         const std::string text = ParseLogLine(line).text;
         switch (ClassifyInitFileText(text, report.fileName)) {
-            case InitFileText::kNotFound: report.state = InitFileReport::State::kNotFound; break;
+            case InitFileText::kNotFound: report.state = State::kNotFound; break;
             case InitFileText::kNotRead:
-                report.state = InitFileReport::State::kNotRead;
+                report.state = State::kNotRead;
                 report.complaints.push_back(DriverComplaint(text));
                 break;
             case InitFileText::kPassword:
                 report.password = PasswordIn(text);
-                readFrom = true;
+                NoteRead(report);
                 break;
             case InitFileText::kLineRefused:
                 report.complaints.push_back(DriverComplaint(text));
-                readFrom = true;
+                NoteRead(report);
                 break;
             case InitFileText::kOther: break;
         }
     }
-    // A not-found or not-read state set by a line takes precedence over readFrom.
-    if (report.state == InitFileReport::State::kUnknown && readFrom) report.state = InitFileReport::State::kRead;
     // A file without a line the driver mentions (only CRC=, or empty) leaves no trace in its log: the
     // file's presence tells it was read, as long as the driver's log came back at all.
-    if (report.state == InitFileReport::State::kUnknown && !coldStartLines.empty()) {
-        // The relative name is checked against the current folder, where the driver looks; an
-        // error in the check counts as not found.
-        report.state = std::filesystem::exists(report.fileName, failure) ? InitFileReport::State::kRead
-                                                                          : InitFileReport::State::kNotFound;
+    if (report.state == State::kUnknown && !coldStartLines.empty()) {
+        report.state = StateFromPresence(report.fileName);
     }
     return report;
 }
@@ -72,22 +88,20 @@
 std::string DescribeInitFile(const InitFileReport& report) {
     const std::string where = report.fileName + " in " + report.folder;
     const std::string sendsZero = "the driver sends password 0";
-    std::string complaints;
-    // Complaints are joined with "; " in the order the driver logged them.
-    for (const std::string& complaint : report.complaints) complaints += (complaints.empty() ? "" : "; ") + complaint;
+    const std::string complaints = JoinComplaints(report.complaints);
     switch (report.state) {
-        case InitFileReport::State::kNotFound:
+        case State::kNotFound:
             return "no " + where + " (the current folder, where the driver looks for it): " + sendsZero;
-        case InitFileReport::State::kNotRead:
+        case State::kNotRead:
             return where + " was not read: " + complaints + "; " + sendsZero;
-        case InitFileReport::State::kRead: {
+        case State::kRead: {
             std::string text = where + " was read";
             if (!complaints.empty()) text += ", but the driver refused a line of it: " + complaints;
             // Never the password itself: this text ends up in tickets and pasted logs.
             if (report.password) return text + "; it gives a password of " + PasswordDigits(*report.password);
             return text + "; it gives no password, so " + sendsZero;
         }
-        case InitFileReport::State::kUnknown: break;
+        case State::kUnknown: break;
     }
     // This is reached only for kUnknown, which remains only when no ColdStart lines came back.
     return "the password comes from " + where + " (the driver's log, which says what it made of the file, could "
